The tests of the render tool's help and options make each parser check awkward. They declare an options object, pass it to be filled, and then look at a separate result. For an option that takes an argument, the object already filled by the accepted line is reused to read the same option without it. Several acceptance checks, such as those on the bounds, also drop the parser's message when they fail.

Each command line should be read from fresh options, with the verdict and the options obtained together. An accepted line that gets refused should show the parser's reason. The lines tested and their expected outcomes stay the same.

The awkwardness comes from the signature of `rendu::lireOptions`: it returns a `juce::Result` and fills an `OptionsRendu` passed by reference. That suits the command itself, but in these tests it means that each check first needs an `OptionsRendu o;` of its own, even when nothing ever looks at `o`. The instrument loop, the bounds loop and the `--vite` check all declare one only to satisfy the parameter.

The existing helper `lire` repeats the same shape. It takes a `DescriptionOption`, a name and an `OptionsRendu&`, builds the arguments and passes the reference on. It therefore does two jobs, composing a line from the table and reading it, and most of the other checks cannot use it because they have no table entry at hand. They call `rendu::lireOptions` directly, so the tests have two ways of doing one thing.

The out-parameter also invites reuse, and one place does reuse it. For an option with an argument, the first test reads the option with its example into `o`, checks `o.entrees`, and then passes the same `o` to read the name alone. The second reading starts from whatever the first one left. The expected message very likely does not depend on that, but a reader has to know how the parser treats existing content to be sure, and the test does not mean to raise that question.

Take `-j` as an example. `OptionsRendu` starts with `taches` at 1. Today the reading of `-j` without a number receives an object in which the example value has probably already been stored in `taches`. With a fresh object, the same reading starts from 1 like any other command line. In both cases the test expects "il manque ", the table's `manque`, " après " and `-j`. Only the starting state differs.

I want a reading to be a value. A small `Lecture` holds the options and the result, and `lire` takes only the arguments, creates the options itself and returns both. As no caller can hand in an object, none can hand in a used one. The declaration, the call and the check then read in the order in which one thinks of them: read this line, was it accepted, what did it set.

Composing the line for a table entry becomes a separate function, `ligneExemple`, with the same rule as before: the name, followed by `d.exemple` when `d.argument` is not empty. The two tests that go through the table write `lire (ligneExemple (d, nom))`, or the same with `*d`, and the others pass their arguments straight to `lire`.

I considered a plain `std::pair` or a structured binding over one. It would avoid a type, but `.first` and `.second` say nothing at the point of use, and a binding forces a name on the options even where they are not wanted. With `Lecture`, the bounds checks ask `acceptee()` and ignore the options, while the format check reads `options.format`. The two short accessors, `acceptee` and `erreur`, keep the assertions on one line.

I also considered changing `rendu::lireOptions` to return the options. The tool itself depends on that function, and the difficulty is one of the tests' wording, so it belongs in a helper here. One detail matters for the new type: `juce::Result` has no public default constructor, so the member needs an initial value. `juce::Result::ok()` serves, and it is always overwritten by the parser's verdict before `lire` returns.

The second weakness is what a failure says. The format and instrument checks stream only the name, and the bounds loop compares `wasOk()` with a `bool` in a table. Suppose `-j 16` were refused, 16 being `rendu::tachesMaximum`. Today the failure gives the two differing booleans and the text "-j 16", and the parser's reason, which the returned result holds, is lost. With the reading kept in `lue`, the failure prints "-j 16 : " followed by that reason. The same goes for a format name or an instrument name that the parser turns down.

The `Cas` table deserves the same care. Its `accepte` flag makes the reader check the end of each row to learn what is expected, and it forces one neutral comparison on both kinds of row. Splitting it into `acceptees` and `refusees` puts the expectation in the name, lets the first loop use `EXPECT_TRUE` with the reason, and lets the second use `EXPECT_FALSE`. The local structure then has no purpose left.

The split must not lose a row. The accepted lines are `-j 1`, `-j` with `rendu::tachesMaximum` and `--bloc` with `rendu::blocMaximum`. The refused ones are `-j 0`, `-j` with `rendu::tachesMaximum + 1`, which is 17, and `--format mp3`. That is three and three, the same six as now, and the values still come from the constants, so the tests follow if a limit moves. A refused line that is wrongly accepted has no parser message to show, so its arguments are enough.

The strictness of each assertion matters as well. The format check stays an `ASSERT_TRUE`, since comparing `options.format` after a refusal would only add a second, misleading failure. The other acceptance checks remain `EXPECT`, so one bad name does not hide the next. The check that `entrees` stays empty is kept on the accepted reading, where it shows that an option or its example is not taken for an input file. The unknown option still has to give exactly "option inconnue : --vite".

On compilation, the braced arguments such as `{ nom }` and `{ "--format", f.nom.toUpperCase() }` already initialise a `juce::StringArray const&` parameter today, and `lire` has a parameter of that same type. There must be only one function of that name in the anonymous namespace, so that a braced list never has to choose between overloads. This is one more reason for giving the table-based composition its own name. Returning `Lecture` by value copies or moves a few strings and arrays, which is of no consequence in a test.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What should be confirmed by running these tests is the one reading whose starting state does differ, that of an option given without its argument. It should give the same message from fresh options, since a missing argument concerns the line being read and not what an earlier line set.

@@ -37,13 +37,31 @@
 
 bool citee (juce::String const& aide, juce::String const& nom) { return optionsCitees (aide).count (nom.toStdString()) > 0; }
 
-// What the parser makes of one option, given the value the table offers as an example.
-juce::Result lire (rendu::DescriptionOption const& d, juce::String const& nom, rendu::OptionsRendu& o)
+// What the parser makes of a command line: its verdict and the options it filled.
+struct Lecture
+{
+    rendu::OptionsRendu options;
+    juce::Result resultat = juce::Result::ok();
+
+    bool acceptee() const { return resultat.wasOk(); }
+    juce::String erreur() const { return resultat.getErrorMessage(); }
+};
+
+// Each line is read into options of its own: nothing an earlier one set can show through.
+Lecture lire (juce::StringArray const& arguments)
+{
+    Lecture lecture;
+    lecture.resultat = rendu::lireOptions (arguments, lecture.options);
+    return lecture;
+}
+
+// The command line of one option, with the value the table offers as an example if it takes one.
+juce::StringArray ligneExemple (rendu::DescriptionOption const& d, juce::String const& nom)
 {
     juce::StringArray arguments { nom };
     if (d.argument.isNotEmpty())
         arguments.add (d.exemple);
-    return rendu::lireOptions (arguments, o);
+    return arguments;
 }
 } // namespace
 
@@ -63,13 +81,13 @@
                 EXPECT_TRUE (aide.contains (nom + " " + d.argument)) << "l'argument n'est pas nommé";
             }
 
-            rendu::OptionsRendu o;
-            auto r = lire (d, nom, o);
-            EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
-            EXPECT_TRUE (o.entrees.isEmpty());
+            const auto lue = lire (ligneExemple (d, nom));
+            EXPECT_TRUE (lue.acceptee()) << lue.erreur();
+            EXPECT_TRUE (lue.options.entrees.isEmpty());
             if (d.argument.isNotEmpty())
             {
-                EXPECT_EQ (rendu::lireOptions ({ nom }, o).getErrorMessage(), fr ("il manque ") + d.manque + fr (" après ") + nom);
+                const auto sansArgument = lire ({ nom });
+                EXPECT_EQ (sansArgument.erreur(), fr ("il manque ") + d.manque + fr (" après ") + nom);
             }
         }
 }
@@ -88,13 +106,11 @@
         const auto nom = juce::String (c);
         auto const* d = rendu::trouverOption (nom);
         ASSERT_NE (d, nullptr) << "citée par --aide mais inconnue";
-        rendu::OptionsRendu o;
-        auto r = lire (*d, nom, o);
-        EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+        const auto lue = lire (ligneExemple (*d, nom));
+        EXPECT_TRUE (lue.acceptee()) << lue.erreur();
     }
 
-    rendu::OptionsRendu o;
-    EXPECT_EQ (rendu::lireOptions ({ "--vite" }, o).getErrorMessage(), "option inconnue : --vite");
+    EXPECT_EQ (lire ({ "--vite" }).erreur(), "option inconnue : --vite");
 }
 
 // The values an option takes are listed in the help, and each listed one is taken.
@@ -103,9 +119,9 @@
     const auto aide = aplatie (texteAide());
     for (auto const& f : rendu::formatsSortie())
     {
-        rendu::OptionsRendu o;
-        ASSERT_TRUE (rendu::lireOptions ({ "--format", f.nom.toUpperCase() }, o).wasOk()) << f.nom;
-        EXPECT_EQ (o.format, (int) f.format) << f.nom;
+        const auto lue = lire ({ "--format", f.nom.toUpperCase() });
+        ASSERT_TRUE (lue.acceptee()) << f.nom << " : " << lue.erreur();
+        EXPECT_EQ (lue.options.format, (int) f.format) << f.nom;
         EXPECT_TRUE (aide.contains (f.nom + " (" + f.description + ")")) << f.nom;
     }
 
@@ -114,30 +130,33 @@
     EXPECT_GE (instruments.size(), 10);
     for (auto const& nom : instruments)
     {
-        rendu::OptionsRendu o;
-        EXPECT_TRUE (rendu::lireOptions ({ "--auto", "--instrument", nom }, o).wasOk()) << nom;
+        const auto lue = lire ({ "--auto", "--instrument", nom });
+        EXPECT_TRUE (lue.acceptee()) << nom << " : " << lue.erreur();
         EXPECT_GE (quilmar::autoreglage::typeInstrumentChef (nom), 0) << nom;
         EXPECT_TRUE (aide.contains (nom)) << nom;
     }
 
-    struct Cas
+    // The bounds themselves are taken...
+    const juce::StringArray acceptees[] = {
+        { "-j", "1" },
+        { "-j", juce::String (rendu::tachesMaximum) },
+        { "--bloc", juce::String (rendu::blocMaximum) },
+    };
+    for (auto const& arguments : acceptees)
     {
-        juce::StringArray arguments;
-        bool accepte;
+        const auto lue = lire (arguments);
+        EXPECT_TRUE (lue.acceptee()) << arguments.joinIntoString (" ") << " : " << lue.erreur();
+    }
+
+    // ... and what lies past them, or is no known format, is refused.
+    const juce::StringArray refusees[] = {
+        { "-j", "0" },
+        { "-j", juce::String (rendu::tachesMaximum + 1) },
+        { "--format", "mp3" },
     };
-    const Cas bornes[] = {
-        { { "-j", "1" }, true },
-        { { "-j", juce::String (rendu::tachesMaximum) }, true },
-        { { "-j", "0" }, false },
-        { { "-j", juce::String (rendu::tachesMaximum + 1) }, false },
-        { { "--bloc", juce::String (rendu::blocMaximum) }, true },
-        { { "--format", "mp3" }, false },
-    };
-    for (auto const& b : bornes)
-    {
-        rendu::OptionsRendu o;
-        EXPECT_EQ (rendu::lireOptions (b.arguments, o).wasOk(), b.accepte) << b.arguments.joinIntoString (" ");
-    }
+    for (auto const& arguments : refusees)
+        EXPECT_FALSE (lire (arguments).acceptee()) << arguments.joinIntoString (" ");
+
     EXPECT_TRUE (aide.contains (fr ("de 1 à ") + juce::String (rendu::tachesMaximum)));
     EXPECT_TRUE (aide.contains (fr ("de 1 à ") + juce::String (rendu::blocMaximum)));
 }
